psf_to_cpp takes donor bytes one hex CODE at a time, so mending a run of neighbouring bytes means spelling out each one, which is tedious and easy to get wrong. Let a CODE also be an inclusive range such as 80-9F. Single codes must work as before, and malformed or backwards ranges must still be refused.

In mend_glyphs each entry of codes goes through one std::stoi call in base 16, and the check then demands that the whole text was consumed. For "80-9F", std::stoi stops at the hyphen with code 128 and end 2. The text is 5 characters long, so the run fails with "bad byte code '80-9F'". Code pages tend to differ in stretches of adjacent bytes, so a build rule that mends such a stretch has to name every byte, and a skipped one silently keeps the wrong glyph.

I extend the parsing at the point where it stops today. If the character at end is a hyphen, I parse the rest as the last byte and shift end by the offset of that second number, so the existing test against text.size() still covers the whole argument. A single code sets last equal to first. The glyph lookup and copy then run once for each byte from first to last. Expanding ranges into a longer list of strings before the call would also work, but it would format numbers only to parse them again, and the error could no longer quote what the user typed.

The edge cases fall under the same Failure. "80-" makes the second std::stoi throw, which resets end to 0. "9F-80" fails because last is below first, and "F0-100" because last reaches kGlyphCount. A leading minus, as in "-5", still gives a negative first value and is refused. Until now no argument with a hyphen after its number could pass, so no accepted input changes meaning. A range that includes a character the donor lacks still stops with the "no glyph for" message, which names that character.

A test should pin down that "80-9F" produces the same table as its 32 codes given separately, that "9B" still mends only byte 155, that "9B-9B" does the same, and that the malformed forms above fail. The usage comment at the top also has to mention the range form, because it currently says that a CODE names a byte.

@@ -7,6 +7,7 @@
 // FONT_8X8 holds 256 glyphs in CP437 order. Each hex CODE after DONOR_8X8 names a byte whose 8 x 8
 // glyph is taken instead from DONOR_8X8, looked up there by the byte's Unicode character: this
 // mends an 8 x 8 font of a neighbouring code page where it differs from CP437.
+// A CODE may also be a range FIRST-LAST, such as 80-9F, which names both ends and all between.
 #include <zlib.h>
 
 #include <algorithm>
@@ -128,20 +129,29 @@
                  const std::vector<std::string>& codes) {
   for (const std::string& text : codes) {
     std::size_t end = 0;
-    int code = -1;
+    int first = -1;
+    int last = -1;
     try {
-      code = std::stoi(text, &end, 16);
+      first = std::stoi(text, &end, 16);
+      last = first;
+      if (end < text.size() && text[end] == '-') {
+        std::size_t last_start = end + 1;
+        last = std::stoi(text.substr(last_start), &end, 16);
+        end += last_start;
+      }
     } catch (const std::logic_error&) {
       end = 0;
     }
-    if (end != text.size() || code < 0 || code >= kGlyphCount) {
+    if (end != text.size() || first < 0 || last < first || last >= kGlyphCount) {
       throw Failure{"bad byte code '" + text + "'"};
     }
-    char32_t c = unicode_map[static_cast<std::size_t>(code)];
-    int glyph = find_glyph(donor, c);
-    if (glyph < 0) throw Failure{donor_path + ": no glyph for U+" + hex(c, 4)};
-    auto rows = donor.glyph(glyph);
-    std::copy(rows.begin(), rows.end(), table.begin() + code * static_cast<int>(rows.size()));
+    for (int code = first; code <= last; ++code) {
+      char32_t c = unicode_map[static_cast<std::size_t>(code)];
+      int glyph = find_glyph(donor, c);
+      if (glyph < 0) throw Failure{donor_path + ": no glyph for U+" + hex(c, 4)};
+      auto rows = donor.glyph(glyph);
+      std::copy(rows.begin(), rows.end(), table.begin() + code * static_cast<int>(rows.size()));
+    }
   }
 }
 
